PanelParts links components one connection at a time, and each call spells out both an output number and an input number. A box, a text label or an arc therefore takes a run of near-identical lines, and one mistyped input number miswires the panel without a compile error. I want a component's wiring to read as a single list in input order, with an output number given only where it isn't the first. The panel and the knob turn must keep the same components, made in the same order, and the same connections. The order in which a level lists its links may change.

At present all wiring goes through Connect, which takes a source component, an output number, a target component and an input number. Both numbers are bare integers next to each other, separated only by the target. Most calls pass 0 as the output, so the second argument carries almost no information, while the one number that matters, the input, sits at the end of the line and is counted up by hand.

The drawn elements show this best. Label makes six links: text to input 1, font to 2, area to 3, colour to 4, format to 5, and then Add puts the chain on input 0. Arc does the same with four sources and Heading with two. If I swapped the 3 and the 4 in Label, everything would still compile, because every source is a CInst pointer. The fault would only show up as a label that draws wrongly.

The need is to state the inputs by position. A component's inputs are already a numbered sequence, and the builders nearly always fill them consecutively from the first. A list of sources says exactly that, and a forgotten source becomes a gap in a short list instead of a missing line in a long run. It is still possible to put two sources in the wrong order, so each builder gets a comment naming what its inputs take.

A source is not always output 0, though. The box under the knob hands on its mouse events at kHitOutput, and MouseToXYabs gives the height at kY. I therefore want a small value type, Source, that holds a component and an output number, with the output defaulting to 0. A plain component pointer converts to it implicitly, so a list can mix CInst pointers, pointers to derived classes and explicit Source values.

Wire then walks an initializer_list of Source and connects each entry to the next input, starting at 0 unless told otherwise. Draw sits on top of it for the elements: it wires the sources from input 1 onwards and then links m_chain to input 0. That takes over the job of Add, and since Draw returns the element, Fill, Box, Label, Heading and Arc each end in one return statement.

I considered going further, with one call that makes the component and wires it at once. That would evaluate the sources as arguments before the component is placed. Place gives each new component the next free spot and adds it to the level, so an Area or Colour made for a box would come before the box instead of after it. Keeping the making of the component as its own statement, followed by Wire or Draw, preserves the present order of creation.

For the same reason, Knob keeps building angle by hand instead of calling Math. Math receives its operands ready made, so the constant -kDemoKnobSweep / 2 could be placed ahead of the adder. With a separate Element statement and then Wire, the adder still comes first. Sources inside a braced list are evaluated left to right by the language rules, so Area, Colour and Format in Label are still requested in the order they are today.

What does change is when the links are made. Take Box(1.0f, 1.0f, 73.0f, 6.0f, 0xFF2E4A6B) with neither the area nor the colour made before. Today the four links into the area come first, then area to box at input 1, then the four links into the colour, then colour to box at input 2, then the chain to input 0. Afterwards the area's four and the colour's four come first, followed by area to box, colour to box and the chain. That is eleven links both ways, with identical ends and identical input numbers.

That shift is visible in the order of a level's link list, and so in the order of its link records when it is saved. The records themselves keep their form. The links leaving any one output should keep their relative order too, because no call here wires the same source both directly to an element and into a producer nested in that call. The chain link is still made last for each element, so elements hang on the view in drawing order.

The second example is Colour(0xFFE8A33D). The present lines compute an array of 255, 232, 163 and 61 and connect Int of each to inputs 0 to 3 in a loop. In the new form a small lambda extracts the byte at a given shift, and the list asks for shifts 24, 16, 8 and 0, which gives 255, 232, 163 and 61 on the same inputs. Masking the top byte with 0xFF as well makes no difference for a 32-bit unsigned value. Area gets the same treatment: its loop over values becomes a list of four Float calls, and the array remains as the map key.

Two places deserve an exception. Latch connects to CInstTSwitch::kValueInput and CInstTSwitch::kTriggerInput, and those names say more than a position would, so it keeps two Connect calls with a Source as the first argument. The pointer line in Knob does not hang on m_chain but on the rotation, so it goes through Wire with turn as its first source, followed by its area and its pen. Using Draw there would put the pointer on the panel's chain, where the volume would no longer turn it.

The parameters of AsText, Label and Latch stay as they are, including their separate output numbers. Their call sites then need no change, and inside each function the pair becomes a Source. Connect itself loses its fourth parameter, so every remaining caller has to move with it. That covers the port links in KnobMouse, the view's area and grid size, and the last latch of the knob turn. A call left in the old form would not compile, which makes this easy to finish completely.

In KnobMouse the box's events feed two components, so I name that source once and wire it to both press and drag. The heights then reach pressPort and dragPort from output kY of their own MouseToXYabs. These are the links where a default of output 0 would be wrong, so the explicit Source matters most here.

Nothing in the number of links moves, which matters because a level holds at most 255 of them and the file already goes out of its way to share producers. A test should build both modules and compare their components in order, by class and grid place, and their links as a set of source, output, target and input. It should also check that the rotation gets the knob's centre at inputs 1 and 2, the angle at 3 and the radius at 4, and that the pointer's input 0 comes from the rotation. A press and a drag over the knob should still arrive at outputs 0 and 1 of the front panel.

@@ -1,6 +1,7 @@
 #include "tools/demo/DemoPanel.h"
 
 #include <array>
+#include <initializer_list>
 #include <map>
 
 #include "catalogue/TypeTable.h"
@@ -69,6 +70,16 @@
     return text;
 }
 
+// Where a link starts: a component and the number of one of its outputs. A component by
+// itself stands for its first output, so lists of sources name an output only where it is
+// another one.
+struct Source {
+    Source(CInst* component, int output = 0) : inst(component), out(output) {}
+
+    CInst* inst;
+    int out;
+};
+
 // Builds the panel's components in its module's level, each at the next free place of a
 // grid of the level (the schematic view inside the module; the panel does not show them).
 class PanelParts {
@@ -94,12 +105,21 @@
         CSymbol* record = FindToolboxSymbol(key);
         return Place<T>(record ? record : FindSymbolById(typeId));
     }
-    void Connect(CInst* from, int out, CInst* to, int in)
+    void Connect(const Source& from, CInst* to, int in)
     {
         auto* link = new CLink(m_module);
         link->SetInput(to->GetInput(in));
-        link->SetOutput(from->GetOutput(out));
+        link->SetOutput(from.inst->GetOutput(from.out));
         m_module->AddLink(link);
+    }
+    // Links the sources to the component's inputs, in order, from the input `first` on.
+    // Place the component before the call: the sources made in the list then follow it in
+    // the level.
+    void Wire(CInst* to, std::initializer_list<Source> sources, int first = 0)
+    {
+        int in = first;
+        for (const Source& source : sources)
+            Connect(source, to, in++);
     }
 
     // Constants and producers are made once per value and shared: a level holds no more
@@ -134,7 +154,7 @@
     CInst* AsText(CInst* source, int out)
     {
         auto* text = Place<CInstConv>(FindSymbolById(kFloatToStringTypeId));
-        Connect(source, out, text, 0);
+        Wire(text, {Source(source, out)});
         return text;
     }
     // Areas too are made once per place and size: a level also holds no more than 255 links.
@@ -144,8 +164,7 @@
         CInst*& made = m_areas[values];
         if (!made) {
             made = Place<CInstConv>(FindSymbolById(kAreaFromFloatsTypeId));
-            for (int i = 0; i < 4; ++i)
-                Connect(Float(values[i]), 0, made, i);
+            Wire(made, {Float(x), Float(y), Float(w), Float(h)});
         }
         return made;
     }
@@ -154,25 +173,24 @@
         CInst*& made = m_colours[argb];
         if (!made) {
             made = Element<CInstColour>("Colour", CInstColour::kTypeId);
-            const int channels[] = {int(argb >> 24), int(argb >> 16 & 0xFF), int(argb >> 8 & 0xFF), int(argb & 0xFF)};
-            for (int i = 0; i < 4; ++i)
-                Connect(Int(channels[i]), 0, made, i);
+            // 0 alpha, 1 red, 2 green, 3 blue.
+            const auto channel = [&](int shift) { return Int(int(argb >> shift & 0xFF)); };
+            Wire(made, {channel(24), channel(16), channel(8), channel(0)});
         }
         return made;
     }
     CInst* Pen(unsigned argb, float thick)
     {
         auto* pen = Element<CInstPen>("Pen", CInstPen::kTypeId);
-        Connect(Colour(argb), 0, pen, 0);
-        Connect(Float(thick), 0, pen, 1);
+        // 0 colour, 1 thickness.
+        Wire(pen, {Colour(argb), Float(thick)});
         return pen;
     }
     CInst* Font(float size, int style)
     {
         auto* font = Element<CInstFactoryFont>("FactoryFont", CInstFactoryFont::kTypeId);
-        Connect(Text("Arial"), 0, font, 0);
-        Connect(Float(size), 0, font, 1);
-        Connect(Int(style), 0, font, 2);
+        // 0 face, 1 size, 2 style.
+        Wire(font, {Text("Arial"), Float(size), Int(style)});
         return font;
     }
     CInst* Format(int align, int lineAlign)
@@ -180,9 +198,8 @@
         CInst*& made = m_formats[align * 3 + lineAlign];
         if (!made) {
             made = Element<CInstStringFormat>("StringFormat", CInstStringFormat::kTypeId);
-            Connect(Int(kNoFormatFlags), 0, made, 0);
-            Connect(Int(align), 0, made, 1);
-            Connect(Int(lineAlign), 0, made, 2);
+            // 0 flags, 1 alignment, 2 line alignment.
+            Wire(made, {Int(kNoFormatFlags), Int(align), Int(lineAlign)});
         }
         return made;
     }
@@ -192,8 +209,7 @@
     CInst* Math(const char* key, short typeId, CInst* a, CInst* b)
     {
         auto* op = Element<T>(key, typeId);
-        Connect(a, 0, op, 0);
-        Connect(b, 0, op, 1);
+        Wire(op, {a, b});
         return op;
     }
     // The float at the source's first output, taken and held when the trigger's output
@@ -201,58 +217,51 @@
     CInst* Latch(CInst* source, CInst* trigger, int triggerOut)
     {
         auto* latch = Place<CInstTSwitch>(FindSymbolById(kTSwitchFloatTypeId));
-        Connect(source, 0, latch, CInstTSwitch::kValueInput);
-        Connect(trigger, triggerOut, latch, CInstTSwitch::kTriggerInput);
+        Connect(source, latch, CInstTSwitch::kValueInput);
+        Connect(Source(trigger, triggerOut), latch, CInstTSwitch::kTriggerInput);
         return latch;
     }
 
-    // Elements, each drawn after the ones before it.
-    void Add(CInst* element) { Connect(m_chain, 0, element, 0); }
+    // Elements, each drawn after the ones before it. An element takes the draw chain at its
+    // input 0 and the sources, in order, at the inputs from 1 on.
+    CInst* Draw(CInst* element, std::initializer_list<Source> sources)
+    {
+        Wire(element, sources, 1);
+        Connect(m_chain, element, 0);
+        return element;
+    }
     CInst* Fill(unsigned argb)
     {
         auto* fill = Element<CInstDrawFill>("DrawFill", CInstDrawFill::kTypeId);
-        Connect(Colour(argb), 0, fill, 1);
-        Add(fill);
-        return fill;
+        // 1 colour.
+        return Draw(fill, {Colour(argb)});
     }
     CInst* Box(float x, float y, float w, float h, unsigned argb)
     {
         auto* box = Element<CInstDrawFRRect>("DrawFRRect", CInstDrawFRRect::kTypeId);
-        Connect(Area(x, y, w, h), 0, box, 1);
-        Connect(Colour(argb), 0, box, 2);
-        Add(box);
-        return box;
+        // 1 area, 2 colour.
+        return Draw(box, {Area(x, y, w, h), Colour(argb)});
     }
     // A text from a string output, in the font, colour and alignments.
     CInst* Label(CInst* text, int textOut, float x, float y, float w, float h, CInst* font, unsigned argb,
                  int align)
     {
         auto* label = Element<CInstDrawText>("DrawText", CInstDrawText::kTypeId);
-        Connect(text, textOut, label, 1);
-        Connect(font, 0, label, 2);
-        Connect(Area(x, y, w, h), 0, label, 3);
-        Connect(Colour(argb), 0, label, 4);
-        Connect(Format(align, kAlignCentre), 0, label, 5);
-        Add(label);
-        return label;
+        // 1 text, 2 font, 3 area, 4 colour, 5 string format.
+        return Draw(label, {Source(text, textOut), font, Area(x, y, w, h), Colour(argb),
+                            Format(align, kAlignCentre)});
     }
     CInst* Heading(const char* text, float x, float y, float w, float h)
     {
         auto* heading = Element<CInstDrawDefText>("DrawDefText", CInstDrawDefText::kTypeId);
-        Connect(Text(text), 0, heading, 1);
-        Connect(Area(x, y, w, h), 0, heading, 2);
-        Add(heading);
-        return heading;
+        // 1 text, 2 area.
+        return Draw(heading, {Text(text), Area(x, y, w, h)});
     }
     CInst* Arc(float x, float y, float w, float h, CInst* pen, CInst* start, CInst* sweep)
     {
         auto* arc = Element<CInstDrawArc>("DrawArc", CInstDrawArc::kTypeId);
-        Connect(Area(x, y, w, h), 0, arc, 1);
-        Connect(pen, 0, arc, 2);
-        Connect(start, 0, arc, 3);
-        Connect(sweep, 0, arc, 4);
-        Add(arc);
-        return arc;
+        // 1 area, 2 pen, 3 start angle, 4 sweep angle.
+        return Draw(arc, {Area(x, y, w, h), pen, start, sweep});
     }
 
     CInst* m_chain = nullptr; // the panel view, whose output 0 starts every element
@@ -312,8 +321,7 @@
     CInst* start = parts.Float(135.0f);
     parts.Arc(x, y, 2 * r, 2 * r, parts.Pen(kDemoTrackColour, 0.6f), start, parts.Float(kDemoKnobSweep));
     auto* sweep = parts.Element<CInstMultFloat>("MultFloat", CInstMultFloat::kTypeId);
-    parts.Connect(volume, 0, sweep, 0);
-    parts.Connect(parts.Float(kDemoKnobSweep), 0, sweep, 1);
+    parts.Wire(sweep, {volume, parts.Float(kDemoKnobSweep)});
     parts.Arc(x, y, 2 * r, 2 * r, parts.Pen(kDemoValueArcColour, 0.6f), start, sweep);
     // A ring of radius 3, 2 units wide, about the pointer's foot: two arcs that overlap, as
     // the ends of one full turn may leave a gap between them.
@@ -323,18 +331,15 @@
 
     // The pointer points up at an angle of 0: no volume turns it 135 degrees back.
     auto* angle = parts.Element<CInstAdd>("AddFloat", kAddFloatTypeId);
-    parts.Connect(sweep, 0, angle, 0);
-    parts.Connect(parts.Float(-kDemoKnobSweep / 2), 0, angle, 1);
+    parts.Wire(angle, {sweep, parts.Float(-kDemoKnobSweep / 2)});
     auto* turn = parts.Element<CInstDrawRotate>("DrawRotate", CInstDrawRotate::kTypeId);
-    parts.Connect(parts.Float(kDemoKnobX), 0, turn, 1);
-    parts.Connect(parts.Float(kDemoKnobY), 0, turn, 2);
-    parts.Connect(angle, 0, turn, 3);
-    parts.Connect(parts.Float(kDemoPointerLength + 1.0f), 0, turn, 4);
-    parts.Add(turn);
+    // 1 and 2 the centre, 3 the angle, 4 the radius to redraw.
+    parts.Draw(turn, {parts.Float(kDemoKnobX), parts.Float(kDemoKnobY), angle,
+                      parts.Float(kDemoPointerLength + 1.0f)});
+    // The pointer takes its chain from the turn, not from the panel: 0 chain, 1 area, 2 pen.
     auto* pointer = parts.Element<CInstDrawLine>("DrawLine", CInstDrawLine::kTypeId);
-    parts.Connect(parts.Area(kDemoKnobX, kDemoKnobY, 0.0f, -kDemoPointerLength), 0, pointer, 1);
-    parts.Connect(parts.Pen(kDemoPointerColour, 0.5f), 0, pointer, 2);
-    parts.Connect(turn, 0, pointer, 0);
+    parts.Wire(pointer, {turn, parts.Area(kDemoKnobX, kDemoKnobY, 0.0f, -kDemoPointerLength),
+                         parts.Pen(kDemoPointerColour, 0.5f)});
 }
 
 // The knob takes the mouse: a box over it, in the colour under it and drawn before it,
@@ -348,14 +353,15 @@
     auto* hit = parts.Box(kDemoKnobX - r, kDemoKnobY - r, 2 * r, 2 * r, colour);
     auto* press = parts.Element<CInstMLDown>("MLDown", CInstMLDown::kTypeId);
     auto* drag = parts.Element<CInstMouseDrag>("MouseDrag", CInstMouseDrag::kTypeId);
-    parts.Connect(hit, kHitOutput, press, 0);
-    parts.Connect(hit, kHitOutput, drag, 0);
+    const Source events(hit, kHitOutput);
+    parts.Wire(press, {events});
+    parts.Wire(drag, {events});
     auto* pressed = parts.Element<CInstMouseToXYabs>("MouseToXYabs", CInstMouseToXYabs::kTypeId);
-    parts.Connect(press, 0, pressed, 0);
-    parts.Connect(pressed, kY, pressPort, 0);
+    parts.Wire(pressed, {press});
+    parts.Wire(pressPort, {Source(pressed, kY)});
     auto* moved = parts.Element<CInstMouseToXYabs>("MouseToXYabs", CInstMouseToXYabs::kTypeId);
-    parts.Connect(drag, 0, moved, 0);
-    parts.Connect(moved, kY, dragPort, 0);
+    parts.Wire(moved, {drag});
+    parts.Wire(dragPort, {Source(moved, kY)});
 }
 
 }  // namespace
@@ -376,8 +382,7 @@
     // The view: its size in grid units and its grid size.
     auto* view = parts.Place<CDemoPanelView>(FindToolboxSymbol("VSTView"));
     synth.m_pVstView = view;
-    parts.Connect(parts.Area(0.0f, 0.0f, kDemoPanelWidth, kDemoPanelHeight), 0, view, 0);
-    parts.Connect(parts.Int(kDemoPanelGridSize), 0, view, 1);
+    parts.Wire(view, {parts.Area(0.0f, 0.0f, kDemoPanelWidth, kDemoPanelHeight), parts.Int(kDemoPanelGridSize)});
     parts.m_chain = view;
 
     parts.Fill(kDemoPanelColour);
@@ -425,6 +430,6 @@
     CInst* within = parts.Math<CInstMathMinFloat>("MathMinFloat", CInstMathMinFloat::kTypeId, low, parts.Float(1.0f));
     // Only a move sends a volume: the latches' events at the button-down, which reach the
     // sum too, stop at this latch.
-    parts.Connect(parts.Latch(within, dragY, 0), 0, turned, 0);
+    parts.Wire(turned, {parts.Latch(within, dragY, 0)});
     return module;
 }
